With symbol costs set, the lh5 match search replaces a nearby match with a distant one that is just one byte longer, even when the larger offset costs more bits than that byte as a literal. It should keep the nearer match then, so the output gets smaller. Without costs, matches should be chosen as today.

`longest_match` accepts a candidate when `len > bestLen` and `worthIt` agrees. `worthIt` only compares a match with the literals it replaces, and returns true at once for lengths above `kCostCheckedLength`. Nothing compares the candidate with the match already held in `best`. The chain probably runs from near to far, so each improvement tends to come with a larger offset, whose slot carries more extra bits. One extra byte can therefore cost more than its own literal code.

Take a held match of length 4 whose length code costs 5 bits and whose `slotBits_` entry is 6, so 11 bits in total. A candidate of length 5 has a 6-bit length code and a slot entry of 15, so 21 bits, and every literal costs 7. The candidate easily beats its five literals at 35 bits, so today it wins. The nearer match plus one literal reaches the same position for 18 bits, so the new check keeps it. If the candidate's slot entry is 11 instead, it costs 17 bits and is still taken.

I limit the comparison to candidates exactly one byte longer than `best`. The alternative is then a single literal, `cur[best.length]`, and both choices end at the same input position, so the estimate is direct. Raising `kRequiredSaving` would not help, because it only concerns literals and would also reject good short matches. On a tie I take the longer match, since it needs fewer tokens. The bit sum already sits inside `worthIt`, so I share it between both checks.

When `best` is still empty there is nothing to compare with, and without costs the new check always passes, so the selection stays as it is. The read of `cur[best.length]` is safe because the candidate's length is at most `limit`. The comment saying that longer matches always win has to be narrowed to their literals. A test should set costs like those above and expect the nearer match, then expect the longer one without costs, and it should also confirm that the tokens still decode to the input. The lazy step in `parse` probably compares lengths only, so test inputs should avoid triggering it.

@@ -18,7 +18,7 @@
 constexpr unsigned kGoodLength = 32;
 constexpr unsigned kNiceLength = 128;
 // Matches up to this length are checked against the cost of their literals;
-// longer ones always win. Such a match must save this many bits.
+// longer ones always beat theirs. A checked match must save this many bits.
 constexpr unsigned kCostCheckedLength = 6;
 constexpr unsigned kRequiredSaving = 2;
 // Bits assumed for a symbol the current codes do not hold.
@@ -143,6 +143,10 @@
     const bool checkCost = haveCosts_;
     std::array<unsigned, kCostCheckedLength + 1> literalBits{};
     bool literalsSummed = false;
+    auto matchBits = [&](unsigned length, unsigned distance) {
+        const unsigned slot = lh5::offset_slot(distance - 1);
+        return unsigned{cBits_[256 + length - lh5::kMinMatch]} + slotBits_[slot];
+    };
     auto worthIt = [&](unsigned length, unsigned distance) {
         if (!checkCost || length > kCostCheckedLength)
             return true;
@@ -151,9 +155,15 @@
                 literalBits[i + 1] = literalBits[i] + cBits_[cur[i]];
             literalsSummed = true;
         }
-        const unsigned slot = lh5::offset_slot(distance - 1);
-        return cBits_[256 + length - lh5::kMinMatch] + slotBits_[slot] + kRequiredSaving <=
-               literalBits[length];
+        return matchBits(length, distance) + kRequiredSaving <= literalBits[length];
+    };
+    // A match only one byte longer than the best so far must not cost more
+    // than that one followed by the extra byte as a literal.
+    auto beatsBest = [&](unsigned length, unsigned distance) {
+        if (!checkCost || best.length == 0 || length != best.length + 1)
+            return true;
+        return matchBits(length, distance) <=
+               matchBits(best.length, best.distance) + cBits_[cur[best.length]];
     };
 
     std::int32_t cand = head_[hash3(cur)];
@@ -167,7 +177,8 @@
         const std::uint8_t* m = buffer_.data() + c;
         if (m[bestLen] == cur[bestLen] && m[0] == cur[0] && m[1] == cur[1]) {
             const unsigned len = lh5::match_length(m, cur, limit);
-            if (len > bestLen && worthIt(len, static_cast<unsigned>(distance))) {
+            if (len > bestLen && worthIt(len, static_cast<unsigned>(distance)) &&
+                beatsBest(len, static_cast<unsigned>(distance))) {
                 bestLen = len;
                 best = {len, static_cast<unsigned>(distance)};
                 if (len >= limit || len >= kNiceLength)
